The lumetra(1) manual page documents options, keys, exit statuses and environment variables, but it shows no complete command line. Readers must work out for themselves how the options combine, for example to write a screenshot without a display. Add a section of worked examples before SEE ALSO, covering opening files, analysing, taking screenshots and saving the manual page itself. The existing sections should stay as they are.

The page goes from KEYS to EXIT STATUS to ENVIRONMENT and then straight to SEE ALSO. Each of these sections explains one kind of thing in isolation. The ENVIRONMENT entry for QT_QPA_PLATFORM is the clearest case: it says that offscreen runs the window without a display, "e.g. with --screenshot.", but a reader who wants to do that still has to assemble the command. A manual page conventionally answers this with an EXAMPLES section, and this one has none.

The page model already supports what I need. A ManSection takes a title, introductory paragraphs and HelpItem pairs, and KEYS uses that form with the sentence "Once a trace group is loaded:" above its items. I can write the examples as a vector of HelpItem in the same style, with the command line as the term and its effect as the text. The alternative is to put them into the usage text that feeds OPTIONS, but HelpListItems reads that text as an option list, and longer help output is not what is wanted. Plain paragraphs would also work, but they would lose the separation between command and explanation that tagged items give.

I choose commands whose behaviour is settled. DesktopOptions has analyse, engine, screenshot and size, and the size replaces a default of 940 x 650, so an example with --size 1280x800 shows a real difference. I do not combine --engine with --screenshot, because I would first have to check that the pair is meant to be supported. The last example redirects the output of --man into lumetra.1, which works because the program writes the page to standard output. For language and code page I give no example, since the accepted values would have to be checked first.

Rendering needs some care. RenderManPage escapes the text, so the hyphens, the asterisk in *.sor and the redirection sign can be written plainly. It sets the first word of a term in bold, which is lumetra in most examples but QT_QPA_PLATFORM=offscreen in the one that sets the variable. I accept that, because the line remains a command that can be copied as it stands. The file comment lists which parts are fixed text, so it has to mention the examples too. The cost of fixed text is that a renamed option would need a matching change here.

As a concrete case, someone looking up a screenshot on a machine without a display finds only the QT_QPA_PLATFORM sentence today. With the new section they also find "QT_QPA_PLATFORM=offscreen lumetra --screenshot trace.png demo-1310.sor", with a reminder that exit status 1 means the file could not be written. A test should pin down that EXAMPLES comes after ENVIRONMENT and before SEE ALSO, and that the offscreen command is in the page. It has to compare against the escaped form, because hyphens are rendered as minus signs.

@@ -2,7 +2,7 @@
  * Builds the lumetra(1) manual page as text. Name, summary, version source, synopsis and sections
  * are filled into a ManPage, which RenderManPage then formats. The options section is taken from
  * the desktop usage list and the environment from the shared run-setting entries. The description,
- * keys and exit statuses are written here as fixed text.
+ * keys, exit statuses and examples are written here as fixed text.
  */
 #include "app/manualpage.h"
 
@@ -55,6 +55,23 @@
     // The shared run-setting variables come first, then the display platform entry is appended.
     std::vector<manual::HelpItem> environment = manual::RunSettingsEnvironment();
     environment.push_back({"QT_QPA_PLATFORM", "offscreen runs the window without a display, e.g. with --screenshot."});
+    // Each pair is a complete command line and what it does. The commands are fixed text, so they
+    // have to follow when an option they use changes.
+    const std::vector<manual::HelpItem> examples = {
+        {"lumetra demo-1310.sor",
+         "opens the trace together with its wavelength group, such as a demo-1550.sor stored beside it"},
+        {"lumetra *.sor",
+         "opens the first file with its wavelength group and puts every file into the file list"},
+        {"lumetra --analyse --engine enhanced demo-1310.sor",
+         "opens the trace and runs the event analysis with the enhanced engine instead of the standard one"},
+        {"lumetra --analyse --screenshot trace.png --size 1280x800 demo-1310.sor",
+         "analyses the trace, writes the window in the size 1280 x 800 to trace.png and exits"},
+        {"QT_QPA_PLATFORM=offscreen lumetra --screenshot trace.png demo-1310.sor",
+         "writes the screenshot without a display, for instance from a script; the exit status is 1 when "
+         "trace.png could not be written"},
+        {"lumetra --man > lumetra.1",
+         "stores this manual page in a file that man can show"},
+    };
     // Sections appear in this order. Each one is a title, its introductory paragraphs and its
     // items.
     page.sections = {
@@ -63,6 +80,7 @@
         {"KEYS", {"Once a trace group is loaded:"}, keys},
         {"EXIT STATUS", {}, exitCodes},
         {"ENVIRONMENT", {}, environment},
+        {"EXAMPLES", {"With demo-1310.sor standing for any trace file:"}, examples},
         {"SEE ALSO", {"lumetra-cli(1)"}, {}},
     };
     return manual::RenderManPage(page);
